When the map benchmark's setup fails, it says too little about why. The aborts for the configuration file and for the stand-in server give no cause, and a configuration that could not be written in full goes unnoticed. A page whose loads did not all report can still be timed as if it were complete. A shortfall of auctions is reported without numbers, and a wait for tiles that runs out of time says nothing. We want these failures to state their cause, and a page with unfinished loads to be skipped, so that its figures are not mistaken for real ones.

The setup code of this benchmark notices most failures but throws away what it knows about them. In writeConfig() a failed open ends in qFatal("no configuration file"), although path and file.errorString() are both at hand. In mapScene() a failed server.start() ends in "the stand-in did not start", although DevServer offers lastError(), which covers fixtures that failed to load as well as a port that is taken. Those two causes need different remedies, so whoever runs the benchmark has to start a debugger to learn something the program already had.

The write after the open is weaker still, because its result is ignored. On a full disk file.write() may accept the text into QFile's buffer and fail only when the buffer is flushed, so comparing the returned size with text.size() is not enough. I check both the size and file.flush() before the close, and abort with the path and the error string if either fails. Without this check, AppConfig::reload() probably reads a truncated file, and the failure surfaces much later as a map that does not work.

The gap that matters most is in pageWith(). After the wait for the loads, the present checks ask only whether the map view is ready and whether at least `auctions` auctions passed the filters. Neither looks at `finished`, the record of loads that reported. Take a page for 300 orders and 1000 auctions on which the "orders" load never reports while all 1000 auctions arrive. Today both checks pass, s.loaded is set to the wanted key, and the case is timed without its orders. Since the key now matches, a later case with the same set is probably served the same incomplete page.

With the change, pageWith() collects the names in `needed` that are absent from `finished`, and in that example it skips the case with "loads not finished: orders". It returns before s.loaded is assigned, so the incomplete page is not recorded as usable. The comparison runs after QObject::disconnect, which keeps the rule in the comment above it that the lambda is cut off before any return. It also means that a load which reports late, but before the disconnect, still counts as finished.

I put this check ahead of the one for the map view, because a load that did not finish can be the reason why the map is not shown, and the cause is the more useful message. The consequence is that a page with both problems now reports the loads instead of "the map is not shown". The auction check keeps its condition and changes only its text: with 998 of 1000 auctions present, today's message is "not every auction reached the map", and the new one is "998 of 1000 auctions reached the map". That tells a near miss from an empty reply at a glance.

waitForTiles() is a different case. Its comment says that it returns after 30 seconds even with requests pending, and that the counters then show the tile work. I considered skipping the benchmark there as well, but the function has no benchmark::State, and a few late tiles do not necessarily spoil a measurement. So it still returns normally, and it now prints a qWarning with the number of pending tiles and the time waited. With 3 tiles outstanding after 30000 ms, the reader sees exactly that, where today nothing is printed. I extend the comment to mention the warning.

SkipWithError gets its composed texts through c_str() on a named std::string. That form compiles whether the installed benchmark library declares the parameter as const char* or as const std::string&. For qFatal, the temporary strings behind qPrintable() and lastError().c_str() live until the end of the full expression, so the pointers are valid while the message is formatted.

A run in which every step succeeds takes the same path as before, plus a flush, a short comparison of names and a look at the pending count, all of which belong to setup and not to painting. There is no test of the benchmark itself that I would extend. By hand, it is worth pointing the fixtures directory at a missing folder and checking that the abort names the reason, and adding an invented name to `needed` to check that the case is skipped with that name.

@@ -93,8 +93,16 @@
   json["geocoding_url"] = base + "/geocoding";
   const QString path = s.config.filePath("config.json");
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) qFatal("no configuration file");
-  file.write(QByteArray::fromStdString(json.dump()));
+  if (!file.open(QIODevice::WriteOnly)) {
+    qFatal("cannot open the configuration file '%s': %s", qPrintable(path),
+           qPrintable(file.errorString()));
+  }
+  const QByteArray text = QByteArray::fromStdString(json.dump());
+  // Flushed here, because a full disk may show only when the buffer is written out.
+  if (file.write(text) != text.size() || !file.flush()) {
+    qFatal("cannot write the configuration file '%s': %s", qPrintable(path),
+           qPrintable(file.errorString()));
+  }
   // Closed before the reload below, so that the whole text is on disk when the configuration is
   // read again.
   file.close();
@@ -109,7 +117,9 @@
 MapScene& mapScene() {
   static MapScene* s = [] {
     auto* made = new MapScene;
-    if (!made->server.start()) qFatal("the stand-in did not start");
+    if (!made->server.start()) {
+      qFatal("the stand-in did not start: %s", made->server.lastError().c_str());
+    }
     writeConfig(*made);
     made->token =
         made->server.sessions().issue(devserver::Identity{kDriverId, "Driver", "demo.driver", 501});
@@ -284,13 +294,17 @@
 }
 
 // Tiles arrive through the event loop, so it has to turn here. After 30 seconds the function
-// returns even with requests pending; the request and decode counters then show tile work that
-// fell into the timed frames.
+// returns even with requests pending, after a warning that says how many; the request and decode
+// counters then show tile work that fell into the timed frames.
 void waitForTiles(TileMapView& view) {
   QElapsedTimer waited;
   waited.start();
   while (view.tileStore()->pendingCount() > 0 && waited.elapsed() < 30000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  if (const int pending = view.tileStore()->pendingCount(); pending > 0) {
+    qWarning("%d tiles still pending after %lld ms; the next timings may include their work",
+             pending, static_cast<long long>(waited.elapsed()));
   }
 }
 
@@ -329,12 +343,27 @@
   // The lambda refers to the local `finished`, so it has to be cut off before any of the returns
   // below.
   QObject::disconnect(s.page.get(), nullptr, nullptr, nullptr);
+  // Checked first: a load that did not report leaves the page without part of its data, and can
+  // also be the reason why the map is not shown.
+  QStringList missing;
+  for (const QString& name : needed) {
+    if (!finished.contains(name)) missing << name;
+  }
+  if (!missing.isEmpty()) {
+    const std::string message =
+        "loads not finished: " + missing.join(QStringLiteral(", ")).toStdString();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
   if (!s.page->mapView() || !s.page->mapView()->isReady()) {
     state.SkipWithError("the map is not shown");
     return nullptr;
   }
-  if (int(s.page->filteredAuctions().size()) < auctions) {
-    state.SkipWithError("not every auction reached the map");
+  const int shown = int(s.page->filteredAuctions().size());
+  if (shown < auctions) {
+    const std::string message =
+        std::to_string(shown) + " of " + std::to_string(auctions) + " auctions reached the map";
+    state.SkipWithError(message.c_str());
     return nullptr;
   }
   s.loaded = wanted;
